When the language tests fail for an outside reason, their output does not say so. A tips file that cannot be opened just looks like an empty list, and a program that cannot be started, or that fails a check after starting, leaves no trace of what it wrote. Make such failures report the cause, so nobody has to rerun them by hand. Passing runs should stay as they are.

Two spots in this test lose the information that would explain a failure. TipsIn folds a failed open into an empty QStringList. Its comment relies on the tips comparison then failing, but that failure only shows two lists that differ and never mentions the file. The start-up test calls zembra.start and goes straight to polling standard error for up to 10 seconds. The collected text sits in the local variable log, which disappears when the QTRY macro fails and returns.

For TipsIn I keep the empty list as the result, since the comparison is meant to fail on it, and add a qWarning with fileName() and errorString(). Qt Test prints warnings next to the running test, so the cause appears just before the failed comparison. Failing the test from inside the helper is the alternative, but a QVERIFY there would need a void function, and the helper returns a list.

For the program I separate "never started" from "started and then went wrong". waitForStarted answers the first question at once, and a failed start then shows the path tried and QProcess's own error string. I store its result in a bool before QVERIFY2, because the macro may evaluate the message before the condition, and errorString() would then be read too early. For the second question I use a qScopeGuard that checks QTest::currentTestFailed(). Switching the poll to QTRY_VERIFY2_WITH_TIMEOUT would attach the log to that one check only, whereas the guard also covers any check further down, probably including the comparison of the language itself. The guard is declared after zembra and log, so it runs while both still exist, and it first picks up any standard error that has not been read yet.

Suppose the path in ZEMBRA_PATH does not exist. Today the poll runs its full 10 seconds and then reports that the contains expression is false. With the change the test stops at the start check and shows the path with the system's reason. Suppose instead that the program starts, writes one line and exits with code 1. Today the result is the same bare timeout. With the change the timeout still takes 10 seconds, but it is followed by QProcess::NormalExit, the code 1 and that line. If the program is alive but never logs the tip, the guard says that it is still running and prints what it has written so far.

One detail could mislead a reader: a check that runs after the test has stopped the program itself will report an ended program, so the comment on the guard says so. Nothing changes for a passing row, because the guard returns early and the start check only waits for something that the poll needs anyway. No new test is needed, as these lines are themselves test diagnostics. It is still worth pointing the test at a wrong program path and a wrong tips name once, to read the messages they give.

@@ -25,11 +25,15 @@
 
 // Reads a tips file from the source tree's res/tips folder and parses it with
 // CTipsFile::ParseTips; a file that cannot be opened gives an empty list, so a missing file would
-// make the tips comparison fail.
+// make the tips comparison fail, and a warning that names the file and the reason.
 QStringList TipsIn(const QString& file)
 {
     QFile tips(QStringLiteral(ZEMBRA_SOURCE_DIR "/res/tips/") + file);
-    return tips.open(QIODevice::ReadOnly) ? CTipsFile::ParseTips(tips.readAll()) : QStringList();
+    if (!tips.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the tips file" << tips.fileName() << tips.errorString();
+        return {};
+    }
+    return CTipsFile::ParseTips(tips.readAll());
 }
 
 // The texts of each kind of window part that a switch re-translates: the menu, the toolbar
@@ -170,7 +174,23 @@
         zembra.setProcessEnvironment(env);
         zembra.start(QStringLiteral(ZEMBRA_PATH),
                      {u"--simulate-power"_s, m_dir->filePath(u"log"_s)});
+        // A program that cannot be started is told at once, with the path tried, and not as a log
+        // line that never came.
+        const bool started = zembra.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(zembra.program() + u": "_s + zembra.errorString()));
         QByteArray log;
+        // When a check below fails, shows how the program stands and all it wrote. A check made
+        // after terminate() finds it ended by that.
+        const auto showLog = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            log += zembra.readAllStandardError();
+            if (zembra.state() == QProcess::NotRunning)
+                qWarning() << "The program has ended:" << zembra.exitStatus() << zembra.exitCode();
+            else
+                qWarning() << "The program is still running.";
+            qWarning().noquote() << "Its standard error:\n" + log;
+        });
         // Standard error is appended to log on every poll until the line appears, for up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
